When an archived media file detail cannot be read because of a value nested inside it, the error does not say where that value is. A bad utility, a bad external audio description and a bad metadata dictionary all return only the nested value's own error, so the two utility lists cannot be told apart and no position is given. Make the failure reason name the member by its archive key and, for lists, the element's position counted from 0, ahead of the original reason. Error domain, code and description, the records that read successfully, and the archive format must stay unchanged.

The reading code already treats the place of a failure as important, but only at the top level. When a member has the wrong kind, malformed puts its key into the failure reason, and the comment above it explains why: one error code covers every such member. That care stops one level down. As soon as the unreadable value sits inside a list or a dictionary, the key is lost.

Three places lose it. unarchiveUtilities returns utility.error() for a failing element, unarchiveSharedDictionary returns dictionary.error(), and the loop over "extAudioDics" also returns dictionary.error(). The nested readers receive only a JSON value, with no key and no index, so they cannot know which part of the record they are reading. The missing information exists only in this code, and this code drops it.

The utility lists show the problem best. unarchiveUtilities takes the key as a parameter, and a record has two lists of the same type, "hdUtilities" and "decoderUtilities". Take an archive whose "hdUtilities" array has three elements, the second of which names a class that is no utility. Call the nested reader's failure reason R. Today the caller gets exactly R, and the same archive with the bad element in "decoderUtilities" gives the same error. With the change the reason becomes: in element 1 of "hdUtilities": R.

The external audio descriptions behave the same way. If "extAudioDics" is an array holding a plain map followed by the number 7, the number is refused, because a dictionary must be a map or an integer-keyed dictionary object. At present the dictionary reader's error comes back as it is. Afterwards its reason starts with: in element 1 of "extAudioDics". A person looking at the archive can then go straight to that element instead of trying each one.

I keep the domain, code and description of the nested error and extend only the failure reason. Wrapping everything in this file's own malformed error would be simpler to describe, but it would replace a code that a caller may already test, and it would hide whether a utility or a metadata value was refused. The Error structure has no field for an underlying cause, so the failure reason is the natural place for extra context, and message() already prints it in parentheses after the description.

A nested error may carry no failure reason at all, since Error::make defaults it to empty. In that case the new reason is just the place, for example: in "metadata". The colon and the remainder are appended only when there is something to append, so the text never ends in a dangling separator.

Adding the index means that both list loops need the same new behaviour, and they are already near duplicates: look up the member, check for an array, read each element, stop at the first failure, collect the rest. Writing the location logic twice invites the two to drift apart. I therefore move the loop into one function template that takes the key and the function that reads one element, and both lists go through it.

The two lists do differ in one respect, and the shared loop has to respect it. An absent utility list reads as an empty vector, whereas an absent "extAudioDics" must leave the optional member unset, and a present but empty array must give an empty list. So the template returns an optional vector: unset when the member is absent or null, engaged as soon as an array is found. unarchiveUtilities then turns unset into empty with value_or, and the external audio member takes the optional as it is.

That assignment is safe for the record as well. The freshly made detail has the optional unset, so moving an unset optional into it leaves the same state as skipping the assignment does today. A failing element still returns before anything is assigned, which means the property described in the present comment, that the member is set only once every element has been read, continues to hold. The round trip of external audio that the existing tests compare gives the same result as before, since every element in it is read.

The index needs no separate counter. Elements are appended one by one and the first failure returns, so the number of elements collected so far is the position of the one being read. I deliberately do not reserve space from the size of the archived array. The array comes from outside, and a long array of tiny unreadable values would then cause a large allocation before its first element is refused, which the present code avoids by growing as it goes.

Positions count from 0 and refer to the archived array. That deserves a sentence in the comments, because archiveUtilities skips null pointers when it writes. If a list holds a null pointer in front of two utilities, the archive has two elements, and the utility that was at index 1 in memory is element 0 in the error text. Since the error is about the archive, the archive's position is the useful one, and I extend the comment on archiveUtilities to say so.

For the shared dictionaries I name the member only. The text keys inside a dictionary would be helpful too, but finding the failing entry from here would mean reading every entry a second time after the failure, and duplicating knowledge of the integer-keyed form. That job belongs to the metadata reader, which may already say something about the entry in its own reason. "metadata" and "additionalInfo" can be told apart once the key is in front, and that is the part this code alone can supply.

The quoting of a key moves into a small helper so that malformed and the new messages write keys identically. The text malformed produces does not change: for "image" it is still: the value of "image". A list member that is no array also still gives that error with the same domain and code, because in that case the member itself is wrong and there is no element to point at.

Tests should pin down the position and the unchanged identity of the error. One archive with a readable utility followed by an unreadable one in "decoderUtilities" should give a reason that contains: element 1 of "decoderUtilities". Its domain, code and description should equal those that utilityFromArchiveObject returns for the bad element alone. Similar cases for "extAudioDics" and "additionalInfo" cover the other paths, and a record with an absent, a null and an empty "extAudioDics" should read as unset, unset and empty.

@@ -3,11 +3,14 @@
  * archive object. Getters hand out copies taken under the lock, though for the two shared
  * dictionaries only the pointer is copied. Archiving runs from archiveObject() to bytes; reading
  * runs the other way, through an allow-list of class names and then fromArchiveObject(), which
- * checks each value's kind and stops at the first bad one. Absent and null members read alike, as
- * unset.
+ * checks each value's kind and stops at the first bad one. The error then names the member that
+ * holds the bad value and, in a list, the position of the element. Absent and null members read
+ * alike, as unset.
  */
 #include "formats/base/HDFMediaFileDetail.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace mediorb {
@@ -21,10 +24,27 @@
 constexpr std::int64_t kDetailArchiveWrongClassError = 1;
 constexpr std::int64_t kDetailArchiveMalformedError = 2;
 
+// How failure reasons name a member: its archive key in quotes.
+std::string memberPlace(const std::string& key) { return "\"" + key + "\""; }
+
+// How failure reasons name one element of a list. The index counts from 0 in the archived array.
+std::string elementPlace(const std::string& key, std::size_t index) {
+    return "element " + std::to_string(index) + " of " + memberPlace(key);
+}
+
 // The key goes into the message because one error code covers every member of the wrong kind.
 fnd::Error malformed(const std::string& key) {
     return fnd::Error::make(kDetailArchiveErrorDomain, kDetailArchiveMalformedError,
-                            "The archived media file detail cannot be read", "the value of \"" + key + "\"");
+                            "The archived media file detail cannot be read", "the value of " + memberPlace(key));
+}
+
+// The error of a value nested in the record, with its place put before the reason. The readers of
+// nested values do not know where their value sits, so the place has to be added here. Domain,
+// code and description stay those of the cause, since callers may tell failures apart by them.
+fnd::Error locatedIn(const std::string& place, const fnd::Error& cause) {
+    std::string reason = "in " + place;
+    if (!cause.failureReason.empty()) reason += ": " + cause.failureReason;
+    return fnd::Error::make(cause.domain, cause.code, cause.description, std::move(reason));
 }
 
 // The member at key, or nullptr when it is absent or null (read as nil).
@@ -34,8 +54,9 @@
     return &*it;
 }
 
-// Null pointers are skipped, so the array can be shorter than the list. The result is an array
-// even when nothing is in it.
+// Null pointers are skipped, so the array can be shorter than the list, and a position named in a
+// read error counts in the array, not in the list. The result is an array even when nothing is in
+// it.
 json archiveUtilities(const std::vector<HDFUtilityPtr>& utilities) {
     json array = json::array();
     for (const auto& utility : utilities) {
@@ -44,19 +65,33 @@
     return array;
 }
 
-// An absent list reads as empty, but one unreadable element fails the whole list instead of being
-// dropped. The order is kept, since the position of a utility in its list carries meaning.
+// Reads the array at key, one element at a time, with readElement, which returns a Result holding
+// an Element. An absent list reads as unset and an empty array as an empty list. One unreadable
+// element fails the whole list instead of being dropped, and the error says which one it was.
+template <class Element, class ReadElement>
+fnd::Result<std::optional<std::vector<Element>>> unarchiveList(const json& object, const char* key,
+                                                               ReadElement readElement) {
+    std::optional<std::vector<Element>> elements;
+    const json* archived = member(object, key);
+    if (archived == nullptr) return elements;
+    if (!archived->is_array()) return malformed(key);
+    // No space is reserved from the archived size, which comes from outside.
+    elements.emplace();
+    for (const auto& archivedElement : *archived) {
+        auto element = readElement(archivedElement);
+        // Every earlier element has been collected, so their count is the index of this one.
+        if (!element) return locatedIn(elementPlace(key, elements->size()), element.error());
+        elements->push_back(std::move(*element));
+    }
+    return elements;
+}
+
+// An absent list of utilities reads as empty. The order is kept, since the position of a utility
+// in its list carries meaning.
 fnd::Result<std::vector<HDFUtilityPtr>> unarchiveUtilities(const json& object, const char* key) {
-    std::vector<HDFUtilityPtr> utilities;
-    const json* archived = member(object, key);
-    if (archived == nullptr) return utilities;
-    if (!archived->is_array()) return malformed(key);
-    for (const auto& element : *archived) {
-        auto utility = HDFUtility::utilityFromArchiveObject(element);
-        if (!utility) return utility.error();
-        utilities.push_back(std::move(*utility));
-    }
-    return utilities;
+    auto utilities = unarchiveList<HDFUtilityPtr>(object, key, HDFUtility::utilityFromArchiveObject);
+    if (!utilities) return utilities.error();
+    return std::move(*utilities).value_or(std::vector<HDFUtilityPtr>());
 }
 
 fnd::Result<MetadataDictionaryPtr> unarchiveSharedDictionary(const json& object, const char* key) {
@@ -65,7 +100,8 @@
     // archiveObject() writes for a record without one.
     if (archived == nullptr) return MetadataDictionaryPtr();
     auto dictionary = unarchiveMetadataDictionary(*archived);
-    if (!dictionary) return dictionary.error();
+    // More than one member is read through here, so the error has to say which one failed.
+    if (!dictionary) return locatedIn(memberPlace(key), dictionary.error());
     return std::make_shared<MetadataDictionary>(std::move(*dictionary));
 }
 
@@ -231,18 +267,11 @@
         if (!image->is_string()) return malformed("image");
         detail->imageFile_ = image->get<std::string>();
     }
-    // The member is assigned only after every element has been read. Without the key it stays
-    // unset, and an empty array gives an empty list.
-    if (const json* audio = member(archived, "extAudioDics")) {
-        if (!audio->is_array()) return malformed("extAudioDics");
-        std::vector<MetadataDictionary> dictionaries;
-        for (const auto& element : *audio) {
-            auto dictionary = unarchiveMetadataDictionary(element);
-            if (!dictionary) return dictionary.error();
-            dictionaries.push_back(std::move(*dictionary));
-        }
-        detail->externalAudioDictionaries_ = std::move(dictionaries);
-    }
+    // The optional is taken over as it is: without the key the member stays unset, and an empty
+    // array gives an empty list.
+    auto externalAudio = unarchiveList<MetadataDictionary>(archived, "extAudioDics", unarchiveMetadataDictionary);
+    if (!externalAudio) return externalAudio.error();
+    detail->externalAudioDictionaries_ = std::move(*externalAudio);
     // The record starts with no dictionary here, unlike one from mediaFileDetailForFileAtPath(),
     // so a caller must be ready for a null afterwards.
     auto additional = unarchiveSharedDictionary(archived, "additionalInfo");
